The scan tests for the lobby catalogue are harder to read and extend than they need to be. Three of them spell out the same five comparisons of lists and counts. The idle-limit test keeps activity days full of casts, although its subject is the number of idle days, and then has to work the number back out for the log text. The foreign-file test names the same files once when writing them and again when checking them, so the two can drift apart. Please remove this repetition without weakening any check or altering an expected value.

Three scan tests end in the same way. Each compares `need_players`, `involved` and `all_games` through `listed()`, and then compares `game_count` and `joined_count` as numbers. The order differs from test to test, and two of them introduce a local reference `c` while the third writes `v.catalogue` out in full. A reader who wants to know whether two tests check the same things has to compare the blocks line by line.

The idle-limit test has a different kind of awkwardness. Its table stores `last_activity`, so most rows carry a `static_cast<std::uint16_t>(t - 7)` or something similar. What the row means is "idle for seven days", and that is buried in the cast. Further down, the expected log line needs the number of idle days, so the test subtracts `c.last_activity` from `t` and casts again to recover the number the row started from.

The foreign-file test writes five stale files whose names must not be taken for a game's: `GAMEX.DAT`, `GAME7.DAT`, `GAME1234.DAT`, `GAME000.DAT` and `GAME.DAT`. After the scan it names the same five again, mixed with four other files that must survive. If someone adds a sixth odd name to the first group and forgets the second, the test still passes and says nothing about the new name. That is a real gap in how the test can be maintained, even though today's names agree.

For the repeated comparisons I give the `CatalogueTest` fixture a small aggregate, `Expected`, with the five values, and a member `expect_catalogue` that compares them with `v.catalogue`. The fixture is the natural home because `listed()` and `v` are already available to it through `LobbyTest`. Nothing in the shared lobby fixture has to change, which matters because other lobby tests probably rely on that header as it is.

I want the call sites to stay readable, so they use designated initializers. A positional call with three strings and two integers would be shorter, but swapping `need_players` and `involved` would then be easy to do and hard to see. Designated initializers need C++20, and the program already depends on that version: the clock header defaults a member `operator==`. The fields have to be given in declaration order, and the compiler enforces this.

I considered putting all six lists into the aggregate and decide against it. Only the first scan test states what `your_turn`, `in_progress` and `completed` should hold. For the other two I would have to add new expectations, and in the idle-limit test the value of `your_turn` depends on the played day that a fresh record carries, which the test does not set. So those three comparisons stay in the first test, next to the comment that explains why only game 9 is ALICE's turn.

I also considered letting the helper run the scan itself, since all three tests call `scan_games(v)` first. I keep that call in the tests. It is the action under test, and in both the idle-limit test and the foreign-file test there are checks of the files on disk between the scan and the list comparisons. A helper that only compares can stand wherever the test needs it, and the present order of file checks before list checks remains.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. I accept that here because each test calls `expect_catalogue` only once, so the test name that GoogleTest prints already identifies the call. The failed expression still names the list, for example `listed(c.involved)`, and prints both values. The checks remain non-fatal, so a mismatch in one list does not hide a mismatch in the counts.

For the idle-limit table I replace the activity day with `idle_days`. Take the row for game 2. At present it stores `t - 8`, which is 34662 because `kToday` is 34670, and the log check computes 34670 minus 34662 to arrive at 8. With `idle_days`, the row simply says 8, the record written to disk still gets 34662, and the expected text still reads "idle for 8 days". The input to the scan and the expected text are therefore the same as before.

The row for game 8 is the one at the other end. It stores `t` now and holds 0 afterwards, which gives the same activity day, 34670. The boundary pair of 7 kept and 8 purged becomes visible at a glance in the table, and that boundary is what the test exists to pin down. The local `t` has no further use in this test, so it goes.

One cast remains, in the loop that writes the games, because `kToday - c.idle_days` is an `int` and `game()` takes a `std::uint16_t`. The largest idle time in the table is 30 days, so the subtraction stays far away from zero and no wrap can occur. Having the conversion in a single named local is clearer than repeating it in the rows.

In the foreign-file test the five odd names move into one array, `foreign`, which drives both the loop that writes the stale content and the loop that checks survival. The damaged game 4 with its history, the history without a game and `game006.dat` keep their own check, because each is written with different content for a different reason. All nine files are still required to exist, and `GAME002.DAT` is still required to be gone.

The comments need care, since several of them explain a single expected number. The note that purged numbers stay in `all_games`, and the one that game 5 counts as involved but not as joined, now stand together above the one call they describe. The second one names `joined_count` explicitly, as it no longer sits directly above that comparison. The short remarks about the counts in the other two tests stay beside their values.

No new test case is called for, because this is a matter of how the tests are written and the door's own code is untouched. What I have to verify is that every literal survives: for the foreign-file test, for instance, "2 4 6 " for all games, "6 " for both other lists, and the counts 2 and 1. Comparing each expected value before and after, list by list, is the check that matters, together with a run of the whole suite.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class CatalogueTest : public LobbyTest {};
+class CatalogueTest : public LobbyTest {
+ protected:
+  // What a scan should leave in the catalogue: three lists as listed() writes them, and the counts.
+  struct Expected {
+    std::string need_players;
+    std::string involved;
+    std::string all_games;
+    int game_count;
+    int joined_count;
+  };
+
+  void expect_catalogue(const Expected& expected) {
+    const GameCatalogue& c = v.catalogue;
+    EXPECT_EQ(listed(c.need_players), expected.need_players);
+    EXPECT_EQ(listed(c.involved), expected.involved);
+    EXPECT_EQ(listed(c.all_games), expected.all_games);
+    EXPECT_EQ(c.game_count, expected.game_count);
+    EXPECT_EQ(c.joined_count, expected.joined_count);
+  }
+};
 
 }  // namespace
 
@@ -62,38 +81,39 @@
   put_game(14, game('i', t, {"alice", "BOB"}));  // names match case-sensitively
 
   scan_games(v);
-  const GameCatalogue& c = v.catalogue;
-  EXPECT_EQ(listed(c.need_players), "3 7 12 ");
-  EXPECT_EQ(listed(c.involved), "3 5 9 11 ");
+  expect_catalogue({.need_players = "3 7 12 ",
+                    .involved = "3 5 9 11 ",
+                    .all_games = "3 5 7 9 11 12 14 ",
+                    .game_count = 7,
+                    .joined_count = 3});  // 3, 5 and 9; the completed game does not count
   // Only 9 is in progress with ALICE's last move on an earlier day; in 5 she has moved today, and
   // 3 still waits for players.
-  EXPECT_EQ(listed(c.your_turn), "9 ");
-  EXPECT_EQ(listed(c.in_progress), "5 9 14 ");
-  EXPECT_EQ(listed(c.completed), "11 ");
-  EXPECT_EQ(listed(c.all_games), "3 5 7 9 11 12 14 ");
-  EXPECT_EQ(c.game_count, 7);
-  EXPECT_EQ(c.joined_count, 3);  // 3, 5 and 9; the completed game does not count
+  EXPECT_EQ(listed(v.catalogue.your_turn), "9 ");
+  EXPECT_EQ(listed(v.catalogue.in_progress), "5 9 14 ");
+  EXPECT_EQ(listed(v.catalogue.completed), "11 ");
 }
 
 // The limit is the same for waiting, running and completed games: 7 days idle is kept, 8 is
 // purged.
 TEST_F(CatalogueTest, ScanPurgesGamesIdleForMoreThanSevenDays) {
-  const std::uint16_t t = kToday;
   struct Case {
     int n;
     char status;
-    std::uint16_t last_activity;
+    int idle_days;
     bool kept;
   } cases[] = {
-      {1, 'w', static_cast<std::uint16_t>(t - 7), true},
-      {2, 'w', static_cast<std::uint16_t>(t - 8), false},
-      {3, 'i', static_cast<std::uint16_t>(t - 8), false},
-      {4, 'c', static_cast<std::uint16_t>(t - 8), false},
-      {5, 'c', static_cast<std::uint16_t>(t - 7), true},
-      {6, 'i', static_cast<std::uint16_t>(t - 30), false},
-      {8, 'i', t, true},
+      {1, 'w', 7, true},
+      {2, 'w', 8, false},
+      {3, 'i', 8, false},
+      {4, 'c', 8, false},
+      {5, 'c', 7, true},
+      {6, 'i', 30, false},
+      {8, 'i', 0, true},
   };
-  for (const Case& c : cases) put_game(c.n, game(c.status, c.last_activity, {"ALICE"}));
+  for (const Case& c : cases) {
+    const auto last_activity = static_cast<std::uint16_t>(kToday - c.idle_days);
+    put_game(c.n, game(c.status, last_activity, {"ALICE"}));
+  }
 
   scan_games(v);
   const std::string log = file_exists("VORMELIN.LOG") ? read_file("VORMELIN.LOG") : "";
@@ -103,16 +123,16 @@
     EXPECT_EQ(file_exists(history_file_name(c.n)), c.kept);
     // Each purge has its line in the sysop's log.
     const std::string line = "\tpurged game " + std::to_string(c.n) + ": idle for " +
-                             std::to_string(static_cast<std::uint16_t>(t - c.last_activity)) + " days\r\n";
+                             std::to_string(c.idle_days) + " days\r\n";
     EXPECT_EQ(log.find(line) != std::string::npos, !c.kept) << log;
   }
   // Purged numbers stay in all_games, though game_count covers just the three games that remain.
-  EXPECT_EQ(listed(v.catalogue.all_games), "1 2 3 4 5 6 8 ");
-  EXPECT_EQ(listed(v.catalogue.involved), "1 5 8 ");
-  EXPECT_EQ(listed(v.catalogue.need_players), "1 ");
-  EXPECT_EQ(v.catalogue.game_count, 3);
-  // Games 1 and 8; game 5 is kept and listed as involved, but it is completed.
-  EXPECT_EQ(v.catalogue.joined_count, 2);
+  // joined_count covers games 1 and 8; game 5 is kept and listed as involved, but it is completed.
+  expect_catalogue({.need_players = "1 ",
+                    .involved = "1 5 8 ",
+                    .all_games = "1 2 3 4 5 6 8 ",
+                    .game_count = 3,
+                    .joined_count = 2});
 }
 
 TEST_F(CatalogueTest, ForeignAndDamagedFilesAreLeftAlone) {
@@ -121,29 +141,26 @@
   const std::string stale = record_bytes(game('w', kToday - 30, {"ALICE"}));
   write_file("GAME004.DAT", std::string(100, 'x'));  // damaged
   write_file("GAME004.HIS", "history\r\n");
-  write_file("GAMEX.DAT", stale);
-  write_file("GAME7.DAT", stale);
-  write_file("GAME1234.DAT", stale);
-  write_file("GAME000.DAT", stale);
-  write_file("GAME.DAT", stale);
+  const char* const foreign[] = {"GAMEX.DAT", "GAME7.DAT", "GAME1234.DAT", "GAME000.DAT",
+                                 "GAME.DAT"};
+  for (const char* name : foreign) write_file(name, stale);
   write_file("GAME020.HIS", "a history without its game\r\n");
   write_file("game006.dat", record_bytes(game('w', kToday, {"ALICE"})));  // no history file
   write_file("GAME002.DAT", stale);                                   // no history file
 
   scan_games(v);
-  for (const char* name : {"GAME004.DAT", "GAME004.HIS", "GAMEX.DAT", "GAME7.DAT", "GAME1234.DAT",
-                           "GAME000.DAT", "GAME.DAT", "GAME020.HIS", "game006.dat"}) {
+  for (const char* name : foreign) EXPECT_TRUE(file_exists(name)) << name;
+  for (const char* name : {"GAME004.DAT", "GAME004.HIS", "GAME020.HIS", "game006.dat"}) {
     EXPECT_TRUE(file_exists(name)) << name;
   }
   EXPECT_FALSE(file_exists("GAME002.DAT"));
-  const GameCatalogue& c = v.catalogue;
-  // The purged 2 and the unreadable 4 keep their numbers in the list; the lower-case game006.dat
+  // The purged 2 and the unreadable 4 keep their numbers in all_games; the lower-case game006.dat
   // is read like any other game.
-  EXPECT_EQ(listed(c.all_games), "2 4 6 ");
-  EXPECT_EQ(listed(c.need_players), "6 ");
-  EXPECT_EQ(listed(c.involved), "6 ");
-  EXPECT_EQ(c.game_count, 2);  // 6 and the damaged 4
-  EXPECT_EQ(c.joined_count, 1);
+  expect_catalogue({.need_players = "6 ",
+                    .involved = "6 ",
+                    .all_games = "2 4 6 ",
+                    .game_count = 2,  // 6 and the damaged 4
+                    .joined_count = 1});
 }
 
 TEST_F(CatalogueTest, MoreThan25GamesKeepTheLowestNumbersListed) {
